A run that stays open past midnight keeps writing to the log file of the day it started. Its messages carry a time but no date, so yesterday's file ends up holding today's messages, and nobody finds them under today's name. Each logged message should go to the file of the day on which it is logged. When a run moves to another day's file, the file it leaves should say where the log goes on, and the new file should open that run's part with a banner giving its start, system and version. The start banner and its file must agree on the day, and the banner must precede messages from other threads.

The log is meant to be one file per day, but the name is chosen exactly once. openLogFile calls setFileName with logFileNameFor(QDate::currentDate()), and logMessageHandler afterwards only builds a line and hands it to appendToLog. Nothing on that path looks at the date again. The comment in openLogFile says so itself: a run that passes midnight goes on in the file of its starting day.

That would be a small oddity if the lines carried a date, but they do not. The handler passes QTime::currentTime() to lineFor, and a QTime has no day in it. In a run of two days, a reader of the first file sees the hours start again from zero and has to work out that a day has passed. A reader looking for the second day's file may find none at all.

Take a run that calls openLogFile on 24 January 2014 at 23:50:00 with version 20140124 and logs a warning at 00:10:05 the next morning. Under the present lines the name is set to 14.01.24.log and stays so, and the warning lands there beneath a banner dated the 24th. Under the new lines the handler sees that the stored day is the 24th and the message's day is the 25th. It switches to 14.01.25.log and writes the warning there.

The switch belongs in the message handler, not in a timer. A timer would need an event loop and would create files for days on which nothing is logged. Checking on each message costs one date comparison and gives the right result after a long idle time too. If the program is silent from Friday to Monday, the first message on Monday moves straight to Monday's file and the weekend leaves no empty files behind.

To switch files later, the handler needs things that openLogFile currently forgets when it returns: the logs folder, the day in the file name, the start time and the version. I keep them next to the QFile in one small LogState struct, which replaces the bare logFile() accessor. They change together and need the same mutex, so separate function statics would only make it easier to update one without the others.

A new file without any heading would be hard to use, because the version and the system stand only in the starting day's banner. So the new file gets a banner of its own. For the example it reads "Program continuing at 2014.01.25  00:10:05, started at 2014.01.24  23:50:00", followed by the system tag and the version. I say "continuing" because "starting" would be false, and anyone counting starts in the files would be misled.

The old file gets a short closing note, "Program continues in 14.01.25.log". Without it, a file that simply stops looks the same whether the program ended or ran on. The note is written before the name changes, so it is appended to the file being left.

bannerFor already holds the frame with the dashes, the tag and the version, and the tests check its text. I move that frame and the time format into two helpers, and both banners use them. For a start, bannerFor passes "Program starting at " plus the formatted time, and the frame puts the same line break and dashes in front and the same spacing behind. Its result is therefore the same string as today.

Locking needs the most care. At present the handler reads the time before appendToLog takes the mutex. If I kept that order, one thread could read 23:59:59 and wait while another moves the log to the next day. The first thread would then hold a line for a day that is already closed, and it would have to switch back. So I take the mutex first and read the clock once under it. That single QDateTime supplies both the day for the comparison and the time for lineFor, so a line's stamp and its file cannot disagree.

This means the handler holds the lock across up to three writes: the closing note, the new banner and the message. The mutex is not recursive, so appendToLog can no longer take it. I change its contract so that the caller holds the lock, and its signature stays as it is, so the class declaration need not move. The alternative is to keep its own locking and take the mutex three times, but then another thread's line could slip between the banner and the message, or between the note and the rename.

openLogFile gains from the same contract. Today it releases the lock before the banner is written, so another thread can get a line in ahead of it. It also reads the date for the name and the date and time for the banner in two separate calls, which can fall on either side of midnight. I read one start moment under the lock, use it for the file name, the stored start and the banner, and keep the lock until the banner is written.

I compare the days with "not equal" instead of "later than". If the system clock is wrongly set forward and then corrected, a "later than" check would leave the log in a file with a future date until that date arrives. With "not equal", the next message goes back to the file of its own day, at the price of another note and banner. Since the file is opened with Append, going back to an existing file loses nothing.

Two states must not trigger a switch. Before openLogFile has run, the stored day is null, so the handler skips the switch, and appendToLog still returns false because the file has no name. When lineFor returns an empty line, nothing is logged, so that alone should not start a new file either; the whole switch sits inside the check for a non-empty line. For a fatal message, the inner block ends before std::abort, so the line has been written and the mutex released by then. If the note or the banner cannot be written, the handler still goes on to the message, since the message matters more than its heading.

The existing checks on bannerFor, on the file name and on the log written by several threads should hold, because within one day the handler writes just the line, as now. The midnight case depends on the real clock, so an automatic check of it would need control over the system time. It should pin down that the old file ends with the note, that the new one begins with the continuing banner and then the message, and that a second message on the same day adds only its own line. A simpler check can start several logging threads while openLogFile runs on a fresh file and confirm that the start banner comes first.

@@ -2,8 +2,10 @@
  * Writes diagnostic messages and a start banner to a log file named after the day. openLogFile has
  * to run first, since it creates the folders and gives the shared QFile its name; until then
  * messages are dropped. After that logMessageHandler turns each Qt message into a line with
- * lineFor and passes it to appendToLog. The file object is shared between threads, so each access
- * to it holds the one mutex.
+ * lineFor and passes it to appendToLog. The first message of another day moves the log on to the
+ * file of that day: the old file ends with a note that names the new one, and the new one gets a
+ * banner that repeats the start and the version. The file object and what belongs to it are shared
+ * between threads, so each access to them holds the one mutex.
  */
 #include "pxquizsmithlog.h"
 
@@ -17,11 +19,41 @@
 #include <cstdlib>
 
 namespace {
-// Shared by every thread that logs; each write opens, appends and closes.
-QFile &logFile()
-{
-    static QFile file;
-    return file;
+// What the log keeps between two messages; shared by every thread that logs.
+struct LogState
+{
+    QFile file; // each write opens, appends and closes it
+    QString folder; // where the files of all days lie
+    QDate day; // the day that the file is named after; null until openLogFile has run
+    QDateTime start;
+    QString version;
+};
+
+LogState &logState()
+{
+    static LogState state;
+    return state;
+}
+
+// Names the file after the given day. The caller holds logLock().
+void useFileOf(const QDate &day)
+{
+    LogState &state = logState();
+    state.day = day;
+    state.file.setFileName(state.folder + QLatin1Char('/') + PxQuizsmithLog::logFileNameFor(day));
+}
+
+QString bannerTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy.MM.dd  hh:mm:ss"));
+}
+
+// The frame of every banner; the event says what the program does and when.
+QString bannerWith(const QString &event, const QString &osTag, const QString &version)
+{
+    return QStringLiteral("\n-------- ") + event
+            + QStringLiteral("  ") + osTag + QStringLiteral("  ")
+            + QStringLiteral(" ver. = ") + version + QStringLiteral(" --------\n\n");
 }
 
 QMutex &logLock()
@@ -74,10 +106,7 @@
 
 QString PxQuizsmithLog::bannerFor(const QDateTime &start, const QString &osTag, const QString &version)
 {
-    return QStringLiteral("\n-------- Program starting at ")
-            + start.toString(QStringLiteral("yyyy.MM.dd  hh:mm:ss"))
-            + QStringLiteral("  ") + osTag + QStringLiteral("  ")
-            + QStringLiteral(" ver. = ") + version + QStringLiteral(" --------\n\n");
+    return bannerWith(QStringLiteral("Program starting at ") + bannerTime(start), osTag, version);
 }
 
 QByteArray PxQuizsmithLog::lineFor(QtMsgType type, const QTime &time, const QByteArray &message)
@@ -111,28 +140,49 @@
     QDir().mkpath(base);
     const QString logs = base + QStringLiteral("/logs");
     QDir().mkpath(logs);
-    {
-        // The lock is not recursive and appendToLog takes it too, so this block must end before
-        // the banner is written. The name is set once per call: a run that passes midnight goes on
-        // in the file of its starting day.
-        QMutexLocker locker(&logLock());
-        logFile().setFileName(logs + QLatin1Char('/') + logFileNameFor(QDate::currentDate()));
-    }
-    appendToLog(bannerFor(QDateTime::currentDateTime(), osTag(), version).toLatin1());
+    // The lock is held until the banner is written, so messages of other threads come after it. One
+    // moment gives both the file name and the banner, so the two agree at midnight as well.
+    QMutexLocker locker(&logLock());
+    const QDateTime start = QDateTime::currentDateTime();
+    LogState &state = logState();
+    state.folder = logs;
+    state.start = start;
+    state.version = version;
+    useFileOf(start.date());
+    appendToLog(bannerFor(start, osTag(), version).toLatin1());
 }
 
 QString PxQuizsmithLog::logFilePath()
 {
     QMutexLocker locker(&logLock());
-    return logFile().fileName();
+    return logState().file.fileName();
 }
 
 void PxQuizsmithLog::logMessageHandler(QtMsgType type, const QMessageLogContext &,
                                        const QString &message)
 {
-    const QByteArray line = lineFor(type, QTime::currentTime(), message.toUtf8());
-    if (!line.isEmpty())
-        appendToLog(line);
+    const QByteArray text = message.toUtf8();
+    {
+        // The clock is read under the lock, so no thread can come with a line of the old day after
+        // another one has moved the log on.
+        QMutexLocker locker(&logLock());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = lineFor(type, now.time(), text);
+        if (!line.isEmpty()) {
+            const LogState &state = logState();
+            // Any other day counts, also an earlier one after the clock has been set back.
+            if (state.day.isValid() && state.day != now.date()) {
+                const QString note = QStringLiteral("\n-------- Program continues in ")
+                        + logFileNameFor(now.date()) + QStringLiteral(" --------\n\n");
+                appendToLog(note.toLatin1());
+                useFileOf(now.date());
+                const QString event = QStringLiteral("Program continuing at ") + bannerTime(now)
+                        + QStringLiteral(", started at ") + bannerTime(state.start);
+                appendToLog(bannerWith(event, osTag(), state.version).toLatin1());
+            }
+            appendToLog(line);
+        }
+    }
     // Aborting comes last, when appendToLog has already flushed and closed the file, so the fatal
     // message itself is not lost.
     if (type == QtFatalMsg)
@@ -141,8 +191,8 @@
 
 bool PxQuizsmithLog::appendToLog(const QByteArray &bytes)
 {
-    QMutexLocker locker(&logLock());
-    QFile &file = logFile();
+    // The caller holds logLock(). It is not recursive, so it must not be taken here again.
+    QFile &file = logState().file;
     // No name means openLogFile has not run yet.
     if (file.fileName().isEmpty())
         return false;
